On Windows, the store's file calls do avoidable work around each system call. Converting a path to UTF-16 usually costs a heap allocation. Reading a file also asks for its full handle information, although only the attributes are used. The check on whether a folder can be made copies its path even when the folder is there. These calls can run once per stored file, so the overhead adds up. Please make path handling and the regular-file check cheaper for ordinary paths and disk files. Results, errors and the handling of long or malformed paths must stay as they are.

The functions here that hand a path to a wide Windows call get it by calling widen_text, which returns a std::wstring. Except for a very short path, that string allocates on the heap, is passed one or more times as c_str(), and is then freed. move_file does this twice, for source and destination.

The read side matters most. The alarm store calls read_regular_file_prefix on a name joined to its folder, and it also calls last_write_time on a path. It probably does so for each entry when it loads the folder, so a cost per call becomes a cost per stored alarm. The system calls still dominate, and I do not expect a dramatic change. However, the work around them is avoidable and can be removed without touching the interface.

The first step is a small local class, wide_path, that holds a wchar_t buffer of MAX_PATH units and converts into it. MAX_PATH is the natural size, because it is the usual Windows limit for a path that has no long-path prefix. Ordinary paths therefore fit, and the object is still small enough to live on the stack, even twice in move_file.

The conversion must agree exactly with widen_text, which promises that invalid sequences become U+FFFD. I do not want a second implementation of that replacement rule, since the number of replacement characters for a broken sequence is easy to get subtly different. So wide_path calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, which refuses malformed input. Well-formed UTF-8 has only one UTF-16 form, so the two routes cannot disagree on it. Everything else goes to widen_text as today.

The bound follows from the encodings. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two units. The result therefore never has more units than the input has bytes. A path with fewer than MAX_PATH bytes, that is at most 259, yields at most 259 units and leaves room for the terminator in a buffer of 260. That check also makes the cast of the size to int safe.

Take the path store\a1, which is 8 bytes. Today widen_text builds a std::wstring of 8 units for it. With wide_path, 8 is below 260, the conversion returns 8, and buffer_[8] receives the terminator, with no std::wstring filled. The path store\é is also 8 bytes, but it converts to 7 units, so the terminator goes to index 7. This is why the terminator is placed by the returned count and not by path.size().

Three inputs take the fallback. A path of 260 bytes fails the size test and goes straight to widen_text. A path with a stray 0xFF byte makes the strict conversion return 0, and widen_text then supplies the U+FFFD form. An empty path also returns 0, because MultiByteToWideChar rejects a zero length, and widen_text gives the empty string. In each case the system call receives the same text as now.

An alternative is a plain ASCII loop that copies bytes into units. It would be simple, but a user whose profile folder has an accented name would fall back for every path under it. The strict system conversion covers those paths as well. Another alternative is a thread-local std::wstring that is reused between calls, but move_file needs two paths at once, and hidden shared state is a poor trade for a small buffer.

Because the object keeps a pointer into its own buffer, a copy would point into the source object. I delete the copy constructor and copy assignment, so that mistake does not compile. The functions use it as a named const local and call c_str(), just as they did with the std::wstring, so the calls that take the path keep their form.

The second cost is in read_regular_file_prefix. It calls GetFileInformationByHandle and uses only dwFileAttributes from the answer, but that call also gathers the volume serial number, the size, the link count and the file index. GetFileInformationByHandleEx with FileBasicInfo returns the timestamps and attributes alone. That is a smaller request to the file system, and it should help most where the file system is remote.

I want the failures to stay put here too. Today a handle that is not on a disk is asked for its full information first, and only then rejected by type, so a device that refuses the query reports that refusal. I therefore read GetFileType first into on_disk and use the basic query only for disk files. A non-disk handle, or a disk file whose file system refuses the basic query, still goes through GetFileInformationByHandle, and failure_at still reports that call's error.

For a regular file with only FILE_ATTRIBUTE_ARCHIVE set, both queries give the same attribute bits, the mask not_regular leaves zero, and the read goes ahead. For a link opened with FILE_FLAG_OPEN_REPARSE_POINT, the attributes contain FILE_ATTRIBUTE_REPARSE_POINT in either query, so the answer is still "not a regular file". The checks still run on the open handle, so nothing can be swapped in between the check and the read.

check_folder_can_be_made has the third cost. It copies path into a std::string before asking anything, and at each missing level it builds the parent and then copies that into entry. A std::string_view can start on the caller's path, with a separate string that takes over the parent's storage once the walk moves up. If store\x\y is asked for and only store exists, the walk still visits three entries, but the initial copy and the two parent copies disappear. The comparison of parent with entry has to come before the storage changes hands, because entry may be a view of the old string.

The existing tests for publishing, reading, write times and the folder check should pass unchanged, since no result is meant to differ. It would be worth pinning down the conversion boundary by using one file through a 259-byte path and another through a 260-byte path, where the system accepts such lengths. A name with accented letters and one with a malformed byte would confirm that both routes reach the same file. No test should count allocations, because std::wstring's own small buffer differs between standard libraries.

@@ -16,6 +16,36 @@
 
 namespace os {
 namespace {
+
+// A path in the form the wide calls take, for the length of a call. Valid UTF-8 of fewer than
+// MAX_PATH bytes is converted into a buffer inside the object: its UTF-16 form never has more
+// units than it has bytes, so it fits together with the terminator. Any other path (longer,
+// empty, malformed) goes through widen_text, which alone decides what invalid sequences become.
+class wide_path {
+ public:
+  explicit wide_path(std::string_view path) {
+    if (path.size() < MAX_PATH) {
+      const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
+                                            static_cast<int>(path.size()), buffer_, MAX_PATH - 1);
+      if (units > 0) {
+        buffer_[units] = L'\0';
+        return;
+      }
+    }
+    fallback_ = widen_text(path);
+    text_ = fallback_.c_str();
+  }
+  // text_ may point into the object itself.
+  wide_path(const wide_path&) = delete;
+  wide_path& operator=(const wide_path&) = delete;
+
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  wchar_t buffer_[MAX_PATH];  // left unset until a path is converted into it
+  std::wstring fallback_;
+  const wchar_t* text_ = buffer_;
+};
 
 // The file was created by us: write, flush and close it, or report why not.
 status fill_new_file(file_handle& file, std::string_view bytes, std::string_view path) {
@@ -39,8 +69,8 @@
 
 // MoveFileExW, retried for about two seconds while the failure is transient.
 status move_file(std::string_view from, std::string_view to, DWORD flags) {
-  const std::wstring source = widen_text(from);
-  const std::wstring destination = widen_text(to);
+  const wide_path source(from);
+  const wide_path destination(to);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   auto pause = std::chrono::milliseconds(5);
   for (;;) {
@@ -75,7 +105,7 @@
 }
 
 status write_new_private_file(std::string_view path, std::string_view bytes) {
-  const std::wstring wide = widen_text(path);
+  const wide_path wide(path);
   file_handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.handle == INVALID_HANDLE_VALUE) return failure_at(path);
@@ -98,17 +128,20 @@
 status flush_folder(std::string_view) { return success(); }
 
 status check_folder_can_be_made(std::string_view path) {
-  std::string entry(path);
+  // The caller's path is looked at in place; `held` owns the entry once the walk has left it.
+  std::string_view entry = path;
+  std::string held;
   for (;;) {
-    const std::wstring wide = widen_text(entry);
+    const wide_path wide(entry);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD code = GetLastError();
       if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return failure_at(entry);
-      const std::string parent = parent_path(entry);
+      std::string parent = parent_path(entry);
       // A relative path's first entry lives in the working directory, which exists.
       if (parent.empty() || parent == entry) return success();
-      entry = parent;
+      held.swap(parent);
+      entry = held;
       continue;
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -126,15 +159,27 @@
 }
 
 result<std::string> read_regular_file_prefix(std::string_view path, std::size_t most) {
+  const wide_path wide(path);
   // The reparse point itself is opened, never what it leads to.
-  file_handle file(CreateFileW(widen_text(path).c_str(), GENERIC_READ, share_all, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  file_handle file(CreateFileW(wide.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (file.handle == INVALID_HANDLE_VALUE) return failure_at(path);
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(file.handle, &information)) return failure_at(path);
+  const bool on_disk = GetFileType(file.handle) == FILE_TYPE_DISK;
+  // Only the attributes matter, and the basic query reads them without the volume, the size and
+  // the link count. Off the disk, or where that query is refused, the full one answers.
+  DWORD attributes = 0;
+  FILE_BASIC_INFO basic{};
+  if (on_disk &&
+      GetFileInformationByHandleEx(file.handle, FileBasicInfo, &basic, sizeof(basic))) {
+    attributes = basic.FileAttributes;
+  } else {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(file.handle, &information)) return failure_at(path);
+    attributes = information.dwFileAttributes;
+  }
   constexpr DWORD not_regular =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-  if (GetFileType(file.handle) != FILE_TYPE_DISK || (information.dwFileAttributes & not_regular)) {
+  if (!on_disk || (attributes & not_regular) != 0) {
     return failure_with_path(ERROR_INVALID_PARAMETER, path, "not a regular file");
   }
   return read_handle_prefix(file.handle, most, path);
@@ -142,7 +187,8 @@
 
 result<std::chrono::system_clock::time_point> last_write_time(std::string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(widen_text(path).c_str(), GetFileExInfoStandard, &data)) {
+  const wide_path wide(path);
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     return failure_at(path);
   }
   // FILETIME counts 100-nanosecond ticks from 1601-01-01.
